DBorderLine::SetUpRelationalDB reports SS_OK even when the database it is given already holds a table for a different range of IDs. Some line kinds are then missing, or relations of another enumeration stay behind, and a writer may silently lose or mistranslate borders. Such a database should be refused with the existing already-set-up status, SSR_ALREADY_SET, and left exactly as it was, including its default. If defining a relation or marking the kinds as supported is refused, that status should reach the caller too. Setting up a fresh database, or repeating the set-up on a border-line database, must still succeed.

SetUpRelationalDB checks db for null and then calls SetLastID, SetDefault, DefineRelation for each row and SetAllSupported, and it looks at none of the statuses. At the end it returns SS_OK unconditionally. DRelationalDB does report trouble: SetLastID refuses a table that is already set up with 0x8022060E, and DefineRelation refuses an ID outside the table with 0x8022060C. Both answers are dropped here, so the caller is told that the border-line fallbacks are in place when they may not be.

Take a database whose table already ends at ID 5. Today SetLastID(DOUBLE) is refused, the default is overwritten with NONE, and the rows for kinds 1 to 5 and for NONE go in. The rows for kinds 6 to 10 are each refused, and the function returns 0x00220000. When GetBorder(db) later asks for DOUBLE, which is 10, the ID lies outside the table and the answer should be the default, NONE. A double border then disappears from the output, and no status has pointed to the cause.

A table that is too long fails differently. If it ends at ID 20, all eleven rows are accepted, but IDs 11 to 20 keep whatever relations the other enumeration gave them, and SetAllSupported marks those as supported as well. SetBorder stores a kind without a range check, so a line can carry 11. If a relation exists at 11, GetBorder(db) then answers 11 where a proper border-line database answers NONE. So the condition to test is not only that the table is large enough: it has to end exactly at DOUBLE.

The simplest fix would be to return whatever SetLastID returns whenever it is an error. That is too strict, because a second set-up of the same database gets the same refusal from SetLastID, yet it works today: the table has the right IDs, every row is defined again, and the result is SS_OK. Some caller may rely on that, so I want to keep it. PrepareLineTable therefore returns SS_OK when GetLastID already equals DOUBLE, and calls SetLastID in every other case.

With that rule I need no comparison of my own for the bad cases. GetLastID gives -1 while there is no table, so a fresh database goes on to SetLastID and gets its table. A database with a table of any other length also goes on to SetLastID, which refuses it with SSR_ALREADY_SET. The status thus comes from the class that owns the rule, and I do not have to build it a second time. Clearing the foreign table and starting over is not an option, since it would destroy data that belongs to someone else.

The order matters too. Today SetDefault(NONE) runs even after SetLastID has been refused, so a foreign database loses its own default. I check the outcome of PrepareLineTable before storing the default, which means that a refused database keeps its default, its relations and its supported IDs. For the table that ends at 5, the call now returns 0x8022060E and changes nothing. For a fresh database, the sequence of calls that change it and the SS_OK result are as before.

Reusing a table that ends at DOUBLE is only safe if the rows replace every relation in it. kLineRelations does this today with kinds 1 to 10 and NONE, but nothing enforces it. A static_assert that the number of rows equals DOUBLE + 1 catches a row that is left out for one of the kinds up to DOUBLE. It only counts and would not notice a duplicated ID, so the comment above the table also states the requirement.

I also pass on refusals from DefineRelation and SetAllSupported. Once the table is known to cover 0 to DOUBLE, I expect neither to fail, so this is a safeguard and not a fix for a known case. If a row were refused, the database would stay partly filled, but the caller would at least learn of it. The work for one row moves into DefineLineRelation, which still creates a new DRelation each time and still leaves out a missing cousin. The calls on success return plain 0 and not SS_OK, so I test with SSIsError and return SS_OK explicitly at the end.

GetBorder(DRelationalDB*) keeps its behaviour. Its comment says that -1 means that no database was given, but a database that was never set up has -1 as its default and should give the same answer. I correct that, and I add that the result is a line kind only if the set-up succeeded. It still has to be checked that the code which calls SetUpRelationalDB looks at the returned status; a caller that ignores it would now carry on with an untouched foreign database.

Tests should cover a table ending at 5 and one ending at 20, each with its own default and a relation. Both should expect SSR_ALREADY_SET, with the default, the last ID and the relation unchanged. A further case should set up one database twice, expect SS_OK both times, and check that DOUBLE still maps to 10 and kind 11 to NONE. The null case should continue to return SSR_NULL_ARG.

@@ -39,7 +39,9 @@
     long cousin;          // -1: none
 };
 
-// The fallbacks, in the order in which they are defined: kinds 1 to 10, then NONE.
+// The fallbacks, in the order in which they are defined: kinds 1 to 10, then NONE. Every kind
+// needs its row here: setting up a border-line database again relies on the rows replacing all
+// relations of its table.
 const LineRelation kLineRelations[] = {
     {DBorderLine::THIN_SINGLE, -1, -1},
     {DBorderLine::THIN_DOT, DBorderLine::THIN_SINGLE, -1},
@@ -53,6 +55,29 @@
     {DBorderLine::DOUBLE, DBorderLine::THICK_SINGLE, DBorderLine::EXTRA_THICK},
     {DBorderLine::NONE, -1, -1},
 };
+
+static_assert(sizeof(kLineRelations) / sizeof(kLineRelations[0]) == DBorderLine::DOUBLE + 1,
+              "every line kind needs one row in kLineRelations");
+
+// Sees to it that the database has a table for exactly the IDs NONE to DOUBLE. Returns an error
+// status, with the database unchanged, when it already has a table for other IDs.
+long PrepareLineTable(DRelationalDB* db) {
+    // A table of the right length can be used again, although SetLastID would refuse it.
+    if (db->GetLastID() == DBorderLine::DOUBLE) return SS_OK;
+    // Makes the table where there is none and refuses a table of any other length.
+    return db->SetLastID(DBorderLine::DOUBLE);
+}
+
+// Defines the relation of one row; returns the status of DefineRelation.
+long DefineLineRelation(DRelationalDB* db, const LineRelation& row) {
+    // A new object for each row keeps one row's cousin from carrying over to the next.
+    DRelation relation;
+    relation.SetRelative(row.relative);
+    // A missing relative is passed on as -1, but a missing cousin must be left out, since
+    // SetCousins would be told that there is one entry.
+    if (row.cousin >= 0) relation.SetCousins(&row.cousin, 1);
+    return db->DefineRelation(row.id, &relation);
+}
 
 }  // namespace
 
@@ -84,7 +109,8 @@
 long DBorderLine::GetBorder() const { return border_; }
 
 // Translates the stored kind through the database's fallbacks without changing it; -1 means that
-// no database was given.
+// no database was given, or one that was never set up. The answer is a line kind only if
+// SetUpRelationalDB has accepted the database.
 long DBorderLine::GetBorder(DRelationalDB* db) const {
     if (db == nullptr) return -1;
     return db->GetRelatedID(border_);
@@ -149,19 +175,20 @@
 
 // Fills the database from kLineRelations, with NONE as the default. EXTRA_THICK, for instance,
 // gets THICK_SINGLE as its relative and DOUBLE as its one cousin.
+// A database that already has a table for other IDs is refused with SSR_ALREADY_SET and stays as
+// it was; one whose table ends at DOUBLE is filled again. An error status from a later step is
+// returned as it is.
 long DBorderLine::SetUpRelationalDB(DRelationalDB* db) {
     if (db == nullptr) return SSR_NULL_ARG;
-    db->SetLastID(DOUBLE);
+    // The table comes first, so that a refused database keeps its own default.
+    long status = PrepareLineTable(db);
+    if (SSIsError(status)) return status;
     db->SetDefault(NONE);
     for (const LineRelation& row : kLineRelations) {
-        // A new object for each row keeps one row's cousin from carrying over to the next.
-        DRelation relation;
-        relation.SetRelative(row.relative);
-        // A missing relative is passed on as -1, but a missing cousin must be left out, since
-        // SetCousins would be told that there is one entry.
-        if (row.cousin >= 0) relation.SetCousins(&row.cousin, 1);
-        db->DefineRelation(row.id, &relation);
+        status = DefineLineRelation(db, row);
+        if (SSIsError(status)) return status;
     }
-    db->SetAllSupported();
-    return SS_OK;
+    // The database reports success as plain 0, this function as SS_OK.
+    status = db->SetAllSupported();
+    return SSIsError(status) ? status : SS_OK;
 }
